The trail tests that make the engine fail check only the kind of the error that comes back. An error of that kind raised by the store itself would pass for the planned failure, and the test of refused commits would then try again without end. Each of these tests should fail when its error was not caused by the engine's planned failure, and should leave the engine working afterwards. Please also cover three missing situations: a delete that fails, a new row given up after its insert failed, and a row whose trail entry cannot be appended. Two existing failure tests should also check which entries remain.

Most of the tests around engine failures follow the same sequence. They call `engine->arm` with a call number and a bool, run a statement under `expect_error`, and then call `engine->disarm`. What they assert about the failure is only its `ErrorKind`. That shows that something went wrong with the right kind, but not that the planned failure caused it.

The gap matters because the planned kinds are ones that the store can also raise by itself. `constraint` means that a rule of the table refused the row, and `locked` means that another workspace is in the way. If the store began to refuse a statement before the armed call was reached, the test would still pass, although it would no longer exercise the recovery that it is named after.

Take a test armed with `arm(2, true)`, and suppose the store threw its own `constraint` error after one counted call. Under the present lines `expect_error` compares `constraint` with `constraint` and is satisfied, with the planned failure at call 2 never made. With the new check the number of failures is 0 before the action and 0 after it, so `EXPECT_GT(0, 0)` fails and the message says that the error did not come from the engine.

The loop in `RowWhoseCommitWasRefusedIsStillThereToBeUpdated` is worse off. It arms call 1, then 2, then 3, and returns only when `Update` ends with something other than `locked`. A lock error that the engine did not plan would come back on each round, so the loop would run forever instead of reporting a failure. It also returns quietly when `Update` throws some other kind, and leaves it to later checks to notice.

`Faults` already offers what I need: its `on_fault` function is called at the moment a planned failure happens. I count those calls in a small class, `Failing`, which arms the engine in its constructor and disarms it in its destructor. Its `expect` function runs an action, checks the kind through the existing `expect_error`, and then checks that the count has grown during that action.

Comparing `calls` with `fail_at` would be the other obvious way, but it is weaker. When the engine is to fail once, `calls` stays at or above the armed number after the failure has passed, so a second action would look as if it had been made to fail. Comparing the message text would not work for locks, because the engine answers false to a refused `begin_write` and the store then words the error itself.

I prefer an object to a plain function that takes the action, because two tests need the failure to last longer than one statement. In `FailedWriteIsNotInIt` both the `Update` and the `Execute` have to fail under one arming. There the first counted call passes, the second one fails and the count becomes at least 1. The `Execute` starts with a call beyond the second, which fails too, so the count grows again and both expectations hold.

In `CommitThatIsTriedAgainAppendsOnce` the calls are counted from before `BeginTrans`, while only `CommitTrans` is expected to throw. If `last_commit` is 6, for example, the begin and the add use up the calls before the sixth, and the commit is the sixth. Arming just before the commit with the same number would miss it. The block therefore holds the `Failing` object from before `BeginTrans` to the end of the refused commit, and the second `CommitTrans` runs after the block, with the engine disarmed.

The destructor also settles the cleanup. `FailedChangeLetsOthersWrite` never disarms its engine at present. That does no harm while only the second user writes, but it would spoil any later `UPDATE` on the first connection. Since the engine works again after the expectation, I can read back there that the amount is 4, that two entries stand in the trail, and that the trail has no faults.

`FailedChangeForgetsOnlyItsOwnRows` says in its comment that both rows written around the failed update must be entered, yet it checks only `faults()`. An entry for several documents is named after the first one followed by "and others", so I expect `invoice IP-1` and `invoice IP-2 and others`. This also pins down that the failed update, which covers all invoices, does not bring IP-1 into the name.

Of the new cases, the failed delete is the counterpart of the failed update. With `IP-1` in the table and the engine failing on `DELETE`, the row must still be there, the trail must hold its single entry, and `faults()` must be empty. The same statement without the failure then removes the row and gives entry 2. I check the entry numbers there and not the name of the second entry, because how a pure delete is named is probably the same but is not what this test is about.

The second new case gives up a row after its insert was refused. `CancelUpdate` drops `IP-1` inside a transaction that goes on to add `IP-2`, so the table and the trail must both know `IP-2` alone. The third makes every call on the entry statement fail while an invoice is added outside a transaction. Row and entry belong to one transaction of their own, so neither may remain, and a plain second try must write both.

For that third case I let the failure start at the first counted call. The text `user_created` selects the statement that appends an entry, and one added row needs only one entry. Whether that statement is prepared at the commit or earlier still has to be checked, and starting at the first call makes the test independent of it. Elsewhere the named constant `kWrite` replaces the bare 2, and the numbers with a meaning of their own, such as the fourth call that reads the changed row, stay as numbers.

The existing scenarios keep their call numbers and the order of their statements, so they should hit the same failures as today. In the loop, a planned `locked` leads to the next round, and anything else ends it with a check that `Update` returned normally. An unplanned lock error therefore now ends the loop with a failed expectation. No header and no production code has to change, because `Faults` already provides everything that is used here.

@@ -31,6 +31,40 @@
         return error.kind();
     }
 }
+
+// The calls that a statement takes when the engine has not prepared it yet.
+constexpr int kPrepare = 1;
+constexpr int kWrite = 2;
+
+enum class Fails { once, from_then_on };
+
+// While it lives, the engine fails at the given call, counted from now on. It counts the failures, so that
+// an error of the store's own is not taken for one that the test has made.
+class Failing {
+  public:
+    Failing(testing::Faults& engine, int call, Fails fails) : engine_(engine) {
+        engine_.on_fault = [this] { ++failures_; };
+        engine_.arm(call, fails == Fails::from_then_on);
+    }
+    ~Failing() {
+        engine_.disarm();
+        engine_.on_fault = nullptr;
+    }
+    Failing(const Failing&) = delete;
+    Failing& operator=(const Failing&) = delete;
+
+    [[nodiscard]] int failures() const { return failures_; }
+    // Expects that act throws the engine's kind of error, and that the engine failed meanwhile.
+    void expect(const std::function<void()>& act) {
+        const int before = failures_;
+        expect_error(engine_.kind, act);
+        EXPECT_GT(failures_, before) << "the error does not come from the engine";
+    }
+
+  private:
+    testing::Faults& engine_;
+    int failures_ = 0;
+};
 
 TEST_F(Trail, TransactionThatWroteADocumentAppendsOneSignedEntry) {
     // Before anything is written, end_of_trail equals a default TrailEntry.
@@ -148,16 +182,62 @@
         auto rows = company_.dynaset("SELECT * FROM Invoice_table");
         rows.Edit();
         rows.set("amount", 12);
-        engine->arm(2, true);  // the first call prepares it
-        // Both the Update and the Execute after it are expected to fail while the engine is armed.
-        // CancelUpdate then drops the edit, so only IP-1 and IP-2 are entered.
-        expect_error(ErrorKind::constraint, [&] { rows.Update(); });
-        expect_error(ErrorKind::constraint, [&] { db().Execute("UPDATE Invoice_table SET amount = 3"); });
-        engine->disarm();
+        {
+            // Both the Update and the Execute after it are made to fail.
+            Failing failing(*engine, kWrite, Fails::from_then_on);
+            failing.expect([&] { rows.Update(); });
+            failing.expect([&] { db().Execute("UPDATE Invoice_table SET amount = 3"); });
+        }
+        // CancelUpdate drops the edit, so only IP-1 and IP-2 are entered.
         rows.CancelUpdate();
         add_invoice("IP-2");
     });
     EXPECT_THAT(documents(), ElementsAre("invoice IP-1", "invoice IP-2"));
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(Trail, FailedDeleteIsNotInIt) {
+    add_invoice("IP-1");
+    const auto engine = reopen_with_faults(ErrorKind::constraint, "DELETE");
+    const auto delete_it = [&] { db().Execute("DELETE * FROM Invoice_table WHERE docno = 'IP-1'"); };
+    // The row is still there, and the trail still says so.
+    Failing(*engine, kWrite, Fails::from_then_on).expect(delete_it);
+    EXPECT_THAT(column("SELECT docno FROM Invoice_table"), ElementsAre("IP-1"));
+    EXPECT_THAT(documents(), ElementsAre("invoice IP-1"));
+    EXPECT_THAT(faults(), IsEmpty());
+    // The same statement is entered once it succeeds.
+    delete_it();
+    EXPECT_THAT(column("SELECT docno FROM Invoice_table"), IsEmpty());
+    EXPECT_THAT(column("SELECT entry_no FROM Trail_table ORDER BY entry_no"), ElementsAre("1", "2"));
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(Trail, RowThatIsGivenUpAfterAFailureIsNotInIt) {
+    const auto engine = reopen_with_faults(ErrorKind::constraint, "INSERT INTO");
+    in_transaction([&] {
+        auto rows = company_.dynaset("SELECT * FROM Invoice_table");
+        rows.AddNew();
+        rows.set("docno", "IP-1");
+        Failing(*engine, kWrite, Fails::from_then_on).expect([&] { rows.Update(); });
+        // The transaction goes on without IP-1.
+        rows.CancelUpdate();
+        add_invoice("IP-2");
+    });
+    EXPECT_THAT(column("SELECT docno FROM Invoice_table"), ElementsAre("IP-2"));
+    EXPECT_THAT(documents(), ElementsAre("invoice IP-2"));
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(Trail, RowWhoseEntryFailsIsNotWritten) {
+    // Only calls on the statement that appends an entry fail. Outside a transaction the row and its entry
+    // are written together or not at all.
+    const auto engine = reopen_with_faults(ErrorKind::constraint, "user_created");
+    Failing(*engine, kPrepare, Fails::from_then_on).expect([&] { add_invoice("IP-1"); });
+    EXPECT_THAT(column("SELECT docno FROM Invoice_table"), IsEmpty());
+    EXPECT_THAT(documents(), IsEmpty());
+    add_invoice("IP-1");
+    EXPECT_THAT(column("SELECT docno FROM Invoice_table"), ElementsAre("IP-1"));
+    EXPECT_THAT(documents(), ElementsAre("invoice IP-1"));
     EXPECT_THAT(faults(), IsEmpty());
 }
 
@@ -167,9 +247,8 @@
     // refused with a state error, and only a rollback is left.
     const auto engine = reopen_with_faults(ErrorKind::constraint, "row_id");
     company_.workspace().BeginTrans();
-    engine->arm(4, false);  // the read of the row that was changed
-    expect_error(ErrorKind::constraint, [&] { db().Execute("UPDATE Invoice_table SET amount = 3"); });
-    engine->disarm();
+    // The fourth call is the read of the row that was changed.
+    Failing(*engine, 4, Fails::once).expect([&] { db().Execute("UPDATE Invoice_table SET amount = 3"); });
     expect_error(ErrorKind::state, [&] { company_.workspace().CommitTrans(); });
     company_.workspace().Rollback();
     // The row again, after one of its fields was written.
@@ -179,9 +258,7 @@
         rows.Edit();
         rows.set("amount", 4);
         engine->only_statements_with = "open_amount";  // every field is read
-        engine->arm(2, false);
-        expect_error(ErrorKind::constraint, [&] { rows.Update(); });
-        engine->disarm();
+        Failing(*engine, 2, Fails::once).expect([&] { rows.Update(); });
         expect_error(ErrorKind::state, [&] { company_.workspace().CommitTrans(); });
         company_.workspace().Rollback();
     }
@@ -192,9 +269,7 @@
     for (int number = 1; number <= 2500; ++number)
         add_invoice(fmt::format("IP-{}", number));
     engine->only_statements_with = "user_created";
-    engine->arm(3, false);
-    expect_error(ErrorKind::constraint, [&] { company_.workspace().CommitTrans(); });
-    engine->disarm();
+    Failing(*engine, 3, Fails::once).expect([&] { company_.workspace().CommitTrans(); });
     expect_error(ErrorKind::state, [&] { company_.workspace().CommitTrans(); });
     company_.workspace().Rollback();
     // None of the three rolled-back transactions left anything: the amount is still 10 and only
@@ -250,11 +325,13 @@
     in_transaction([&] { add_invoice("IP-1"); });
     engine->arm(0, false);
     in_transaction([&] { add_invoice("IP-2"); });
-    engine->arm(engine->last_commit, false);
-    company_.workspace().BeginTrans();
-    add_invoice("IP-3");
-    expect_error(ErrorKind::locked, [&] { company_.workspace().CommitTrans(); });
-    engine->disarm();
+    {
+        // Counted from before BeginTrans, as the calls for IP-2 were.
+        Failing failing(*engine, engine->last_commit, Fails::once);
+        company_.workspace().BeginTrans();
+        add_invoice("IP-3");
+        failing.expect([&] { company_.workspace().CommitTrans(); });
+    }
     company_.workspace().CommitTrans();
     EXPECT_THAT(documents(), ElementsAre("invoice IP-1", "invoice IP-2", "invoice IP-3"));
     EXPECT_THAT(faults(), IsEmpty());
@@ -271,8 +348,12 @@
     const auto refused_once = [&] {
         // Its commit is the last call: one later each time until it is that.
         for (int call = 1;; ++call) {
-            engine->arm(call, false);
-            if (error_kind_of([&] { rows.Update(); }) != ErrorKind::locked) return call;
+            const Failing failing(*engine, call, Fails::once);
+            const auto kind = error_kind_of([&] { rows.Update(); });
+            if (kind == ErrorKind::locked && failing.failures() > 0) continue;
+            // An error that the engine was not told to make ends the tries, too, and fails the test.
+            EXPECT_FALSE(kind.has_value()) << "at call " << call;
+            return call;
         }
     };
     rows.AddNew();
@@ -280,13 +361,11 @@
     // A result above 2 means at least two of the Update's calls were made to fail and then
     // retried; the add is still written once.
     EXPECT_GT(refused_once(), 2);
-    engine->disarm();
     EXPECT_EQ(rows.RecordCount(), 1);
     rows.MoveFirst();
     rows.Edit();
     rows.set("amount", 12);
     EXPECT_GT(refused_once(), 2);
-    engine->disarm();
     EXPECT_THAT(column("SELECT amount FROM Invoice_table"), ElementsAre("12"));
     // The add and the edit each made one entry, despite the refused tries.
     EXPECT_THAT(documents(), ElementsAre("invoice IP-1", "invoice IP-1"));
@@ -299,9 +378,7 @@
     auto rows = company_.dynaset("SELECT * FROM Invoice_table");
     rows.AddNew();
     rows.set("docno", "IP-1");
-    engine->arm(2, true);  // the first call prepares it
-    expect_error(ErrorKind::io, [&] { rows.Update(); });
-    engine->disarm();
+    Failing(*engine, kWrite, Fails::from_then_on).expect([&] { rows.Update(); });
     rows.Update();
     EXPECT_THAT(documents(), ElementsAre("invoice IP-1"));
     EXPECT_THAT(faults(), IsEmpty());
@@ -310,11 +387,16 @@
 TEST_F(Trail, FailedChangeLetsOthersWrite) {
     add_invoice("IP-1");
     const auto engine = reopen_with_faults(ErrorKind::constraint, "UPDATE");
-    engine->arm(2, true);
-    expect_error(ErrorKind::constraint, [&] { db().Execute("UPDATE Invoice_table SET amount = 3"); });
+    Failing(*engine, kWrite, Fails::from_then_on).expect([&] {
+        db().Execute("UPDATE Invoice_table SET amount = 3");
+    });
     const auto other = company_.second_user();
     // The failed change holds nothing, so a second user may still write.
     EXPECT_NO_THROW(other.database->Execute("UPDATE Invoice_table SET amount = 4"));
+    // The add and the second user's change are entered, the failed change is not.
+    EXPECT_THAT(column("SELECT amount FROM Invoice_table"), ElementsAre("4"));
+    EXPECT_THAT(documents(), ElementsAre("invoice IP-1", "invoice IP-1"));
+    EXPECT_THAT(faults(), IsEmpty());
 }
 
 TEST_F(Trail, FailedChangeLeavesTheRowHeldThatIsBeingEdited) {
@@ -323,11 +405,11 @@
     const auto engine = reopen_with_faults(ErrorKind::constraint, "UPDATE");
     auto rows = company_.dynaset("SELECT * FROM Invoice_table WHERE docno = 'IP-1'");
     rows.Edit();
-    engine->arm(2, true);
     // The failed Execute changes nothing, yet the row held by Edit stays held: the second user is
     // locked out of IP-1, and the edit still lands, leaving IP-2 at 10.
-    expect_error(ErrorKind::constraint, [&] { db().Execute("UPDATE Invoice_table SET amount = 3"); });
-    engine->disarm();
+    Failing(*engine, kWrite, Fails::from_then_on).expect([&] {
+        db().Execute("UPDATE Invoice_table SET amount = 3");
+    });
     const auto other = company_.second_user();
     expect_error(ErrorKind::locked, [&] {
         other.database->Execute("UPDATE Invoice_table SET amount = 5 WHERE docno = 'IP-1'");
@@ -430,11 +512,13 @@
     const auto engine = reopen_with_faults(ErrorKind::constraint, " SET ");
     in_transaction([&] {
         add_invoice("IP-2");
-        engine->arm(2, true);
-        expect_error(ErrorKind::constraint, [&] { db().Execute("UPDATE Invoice_table SET amount = 3"); });
-        engine->disarm();
+        Failing(*engine, kWrite, Fails::from_then_on).expect([&] {
+            db().Execute("UPDATE Invoice_table SET amount = 3");
+        });
         add_invoice("IP-3");
     });
+    // The failed update would have changed IP-1, too, but the entry is not named after it.
+    EXPECT_THAT(documents(), ElementsAre("invoice IP-1", "invoice IP-2 and others"));
     EXPECT_THAT(faults(), IsEmpty());
 }
 
@@ -453,9 +537,9 @@
         add_invoice("IP-1");
         // A failing update over all postings comes in the middle of a transaction that already
         // wrote five long rows and an invoice.
-        engine->arm(2, true);
-        expect_error(ErrorKind::constraint, [&] { db().Execute("UPDATE Posting_table SET amount = 3"); });
-        engine->disarm();
+        Failing(*engine, kWrite, Fails::from_then_on).expect([&] {
+            db().Execute("UPDATE Posting_table SET amount = 3");
+        });
         add_invoice("IP-2");
         add_long(8);
     });
@@ -491,9 +575,7 @@
     rows.set("docno", "IP-1");
     // The refused insert holds nothing: the second user's IP-2 is entered first, and the retried
     // IP-1 comes after it.
-    engine->arm(2, true);
-    expect_error(ErrorKind::constraint, [&] { rows.Update(); });
-    engine->disarm();
+    Failing(*engine, kWrite, Fails::from_then_on).expect([&] { rows.Update(); });
     const auto other = company_.second_user();
     EXPECT_NO_THROW(add_invoice(*other.database, "IP-2"));
     rows.Update();
